A rule whose condition starts with alternatives is walked over its whole range even when the data holds nothing that any alternative asks for first. Such rules should be skipped up front, as plain presence rules already are, without changing which findings are reported.

`giltNirgends` lets `fuehreAus` return before it builds the range, but it only recognises a condition whose first test is `IstVorhanden` or `SindAlleVorhanden`. `ersterTest` returns an `Oder` node as it is, and that node falls into the `default` branch, which answers `false`. The rule then goes on to `baueBereich`, although the data may hold no value for anything its alternatives test first.

An `Oder` holds nowhere exactly when none of its alternatives holds anywhere. The existing check already answers this question for a single condition, so I make it recursive: it takes a `Bedingung` and the number of state indices instead of the whole `RegelBeschreibung`, and an `Oder` requires the answer `true` for each child. I leave `ersterTest` alone. Descending into the first alternative there would be wrong, because its failure says nothing about the second one. The rule that only a first test may justify skipping still applies within each alternative, so no later test is suppressed that a walk would have reached.

Take an `Oder` of two `IstVorhanden` tests, one on field A and one on field B, with no values registered for either. Today `giltNirgends` gives `false` and the range is built; afterwards it gives `true` and `fuehreAus` returns. If B has a value, the second child gives `false`, so the rule is still walked. The same holds if the second alternative starts with an emptiness test, because that test still reaches `default`.

An `Oder` without children now counts as holding nowhere, which matches an empty disjunction being false. An `IstVorhanden` with an empty list no longer decides the whole rule when it is one alternative among others, so I adjust the comment there. `setAktuelleRegel` still runs before the early return, and the signature of `fuehreAus` stays, so its callers are unaffected. A test should pin down that a value for only the second alternative still leads to its finding, and that an `Oder` nested as the first child of an `Und` behaves the same way.

@@ -171,18 +171,22 @@
     return *erster;
 }
 
-// Whether the rule holds at no state of its range: its first test is a presence test that fails
-// before it builds anything (every operand of "is present", or the first one of "are all present",
-// has no value and reads only state indices), so the condition is false wherever it is evaluated.
-bool giltNirgends(const RegelBeschreibung& regel, const sr::RuntimeController& c) {
+// Whether the condition holds at no state with `laenge` indices: its first test is a presence test
+// that fails before it builds anything (every operand of "is present", or the first one of "are
+// all present", has no value and reads only state indices), or an Oder whose alternatives all fail
+// that way, so the condition is false wherever it is evaluated.
+bool giltNirgends(const Bedingung& b, std::size_t laenge, const sr::RuntimeController& c) {
     // Only the first test may justify skipping the rule. Skipping because of a later one would
     // also suppress the evaluation of the tests before it.
-    const Bedingung& erster = ersterTest(regel.bedingung);
+    const Bedingung& erster = ersterTest(b);
     const sr::OperandListe& liste = erster.liste;
-    const std::size_t laenge = regel.bereich.unten.size();
     const auto ohneWerte = [&](const sr::OperandSpec& operand) { return c.keineWerteZu(laenge, operand); };
     switch (erster.art) {
-    // An empty list counts as having no values here, so such a rule is skipped.
+    // Each alternative is judged by its own first test; a single one that may hold keeps the rule.
+    case Pruefung::Oder:
+        return std::all_of(erster.kinder.begin(), erster.kinder.end(),
+                           [&](const Bedingung& kind) { return giltNirgends(kind, laenge, c); });
+    // An empty list counts as having no values here, so such a test counts as failing.
     case Pruefung::IstVorhanden: return std::all_of(liste.begin(), liste.end(), ohneWerte);
     case Pruefung::SindAlleVorhanden:
         // One missing operand is enough to fail this test, but only the front one is looked at, as
@@ -252,7 +256,7 @@
     // Set before the early returns below, so the controller knows the current rule even when no
     // state is evaluated.
     controller.setAktuelleRegel(regel.pfad, static_cast<uint32_t>(regel.art), regel.nummerBeibehalten);
-    if (giltNirgends(regel, controller)) return;
+    if (giltNirgends(regel.bedingung, regel.bereich.unten.size(), controller)) return;
     sr::IterationRange bereich = baueBereich(regel.bereich, controller);
     // Restricting has to precede the one-point check and the cursor, as both work on the
     // restricted range. If the group's indices don't fit the range, the call ends without a
